Saving attachments beside a message can lose data without a word. An attachment whose data cannot be had, or stops short, is still saved as an empty or cut-off file and reported as written. An exception while one attachment is saved also keeps the later ones from being tried. Such an attachment should leave no file under its name and make the message count as failed, and the others should still be saved. The log should give the reason for every attachment that fails, not just the first. Saving should not need to read a whole attachment into memory first.

The attachment loop in Execute builds a QByteArray called data, fills it from the attached message or from the content device, and then writes it through a TStagedFile. The success test compares the number of bytes written with data.size(). That test proves only that the bytes in memory reached the disk. It says nothing about whether those bytes are the attachment.

The clearest case is a null Content(). The interface documents null as the answer when the data cannot be had. The present branch simply skips the read, so data stays empty, zero bytes are written, and zero equals data.size(). The staged file is then linked in and Written becomes true. For an attachment a.pdf of that kind the user gets an empty a.pdf, the message finishes with trOK, and FinishEntry records the file as a saved attachment.

The second case is a device that stops early. readAll returns whatever it got and has no way to report an error. Suppose an attachment of 600,000 bytes stops being readable after 300,000. Today data holds 300,000 bytes, all of them are written, and the cut-off file is linked in as if it were whole. An export is often made because the source is going away, so a silent loss here is worse than a reported failure.

The third case is an exception. Building the TMimeMessage of an attached message, or reading the content, happens directly in the loop with no handler there. If the second of four attachments throws, the third and fourth are not tried, although the code already intends to carry on: an ordinary failure sets attachmentsSaved to false and continues. The exception then leaves Execute, and the base class probably turns it into an error for the entry.

There is also a smaller gap in the reasons. On a short write the entry's error is built from file.ErrorString(), which is the staged file's own message, while the cause sits in the device's errorString(). WriteOutput already uses the device's text in that situation. The reason is also kept for the first failure alone; later failures are logged by name with no cause.

I want one place that answers whether the whole attachment arrived. CopyContent does this for plain data. It reads blocks of 256 KiB, writes each one, and stops when a read gives nothing more. It then asks source.atEnd(). I check the end of the device and not the sign of the last read, because a device may answer either 0 or -1 once it is exhausted, and only its position tells a normal end from a broken one. A device that is not readable at all needs its own check, since QIODevice reports a closed device as being at its end.

With the 600,000 byte example and a healthy device, the reads give 262,144, 262,144 and 75,712 bytes, then nothing. atEnd() is true and the file is linked in as before. When the data breaks off at 300,000, the reads give 262,144 and 37,856 bytes, then nothing, and atEnd() is false. CopyContent returns false, the staged file is never committed, and its destructor removes the temporary. An attachment that really is empty gives nothing on the first read and is at its end, so it is still saved as an empty file.

I considered keeping readAll and comparing the result with a size. IMailAttach2 offers Size(), but not every attachment has to implement that interface, and a stored size may well count more than the content bytes, so a mismatch would not prove a loss. Reading in blocks also drops the extra full copy in memory, which matters when several workers save large attachments at once. A content device may still hold its data in memory itself; that is its own affair.

Attached messages go through SaveToStream instead of SaveToBytes. It writes the same form, with CR LF line ends, and returns false when not every byte was written, which is the answer I need. Each attached message keeps its own TAttachNameGenerator, so its part names still start afresh.

The header of the task class should stay as it is, so the new code belongs to the two types this file defines itself. TAttachOutput gets WriteTo and Save together with an Error string, and TMailJob gets SaveAttachments, which runs over all of them. The job's separate Errors list then has no purpose, because each output carries its own reason. Save still asks TAttachFileNames for the next name through the same callback without the reserved check, because reserved names may be consulted on the running thread only and Save may run on a worker.

Save catches std::exception and turns it into the error of that one attachment. I keep the handler there and not around the whole loop, since the aim is that the next attachment still gets its turn. Anything not derived from std::exception still leaves Execute as it does now. Written is assigned from the result of Commit, which is the last step in the try block, so a failed attachment cannot be marked as written.

The entry's error keeps its wording, "Can not save the attachment %1: %2", and still describes the first failure. The line Can not convert "a.pdf" also stays as it is, since somebody may search logs for it. From the second failure on, FinishEntry logs the full error after that line. I leave it out for the first one because the entry's error already holds it and is probably logged when the entry is counted.

One consequence deserves to be stated plainly: a message that passes today with an empty or cut-off attachment will count as failed, and the partial data is not kept. This follows the rule already in Execute, where an attachment that could not be saved gives trError while the message's own file stays. The manifest's Finish depends on the same attachmentsSaved flag, so such an entry is no longer recorded as finished. The date stamp is still applied to the message's file.

A test should use a message with three attachments where the middle one has a null Content(). It should find the first and third on disk, no file for the second, one failed entry, and an error naming the second. A second case should use a device that fails halfway, a third an attached message or content that throws, and a fourth a genuinely empty attachment that is still saved. Two failures in one message should put the second reason into the log. An attachment larger than one block should come out byte for byte the same, which covers the boundary between blocks.

@@ -1,8 +1,9 @@
 /*
  * Runs the per-message steps of a mail conversion task. PrepareEntry loads and filters each
  * entry's message, picks its output format and path, checks or reserves the name, and builds a
- * TMailJob. Execute, which may run on a worker, converts and writes the message and its
- * attachments. FinishEntry then releases the reserved names, logs the result, records saved
+ * TMailJob. Execute, which may run on a worker, converts and writes the message, then has the job
+ * save its attachments: each is written in full or not at all, and one that fails does not stop
+ * the others. FinishEntry then releases the reserved names, logs the result, records saved
  * attachments and advances the running number. Combined outputs live in m_combined, keyed by path:
  * StartCombine opens them and EndCombine, called from FinishRun, commits them together.
  * TAttachFileNames hands out unique attachment names shared by the tasks alive at once, and
@@ -29,12 +30,40 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 
+#include <exception>
+
 namespace tessaly::tasks {
 
 namespace {
 
 // Line break used inside the multi-line log entries built by DetailLogEntry.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Attachments are copied in blocks of this size instead of being read whole first.
+constexpr qint64 CopyBlockSize = 256 * 1024;
+
+// Copies the rest of source into target. False, with the reason in error, when source stops before
+// its end or target does not take every byte.
+bool CopyContent(QIODevice& source, QIODevice& target, QString& error)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got <= 0)
+            break;
+        if (target.write(block.constData(), got) != got) {
+            error = target.errorString();
+            return false;
+        }
+    }
+    // A device may answer 0 or -1 once it is exhausted, so its position decides whether the data
+    // is complete. A closed device also claims to be at its end, hence the first check.
+    if (!source.isReadable() || !source.atEnd()) {
+        error = QCoreApplication::translate("TMailTask", "The data could not be read completely");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -427,7 +456,65 @@
     QString Target;
     // Set only after the attachment's staged file was written in full and linked under its name.
     bool Written = false;
+    QString Error {}; // why it was not saved; empty when it was, or was not tried
+
+    // Saves the attachment under Target, or under the next free name when that one was taken
+    // meanwhile. Sets either Written or Error.
+    void Save(TAttachFileNames& fileNames);
+
+private:
+    // Writes the whole attachment to the device; false with the reason in error.
+    bool WriteTo(QIODevice& device, QString& error) const;
+
+public:
+    TAttachOutput(std::shared_ptr<mail::IMailAttach> attach, std::shared_ptr<mail::IMailMessage> inner, QString target)
+        : Attach(std::move(attach)), Inner(std::move(inner)), Target(std::move(target))
+    {
+    }
 };
+
+bool TAttachOutput::WriteTo(QIODevice& device, QString& error) const
+{
+    if (Inner) {
+        // An attached message is written as a MIME message with its own name generator, so its
+        // part names start afresh.
+        mail::TAttachNameGenerator names;
+        if (mail::TMimeMessage(*Inner, names).SaveToStream(device))
+            return true;
+        error = device.errorString();
+        return false;
+    }
+    const auto content = Attach->Content();
+    if (!content) {
+        error = QCoreApplication::translate("TMailTask", "The data could not be read");
+        return false;
+    }
+    return CopyContent(*content, device, error);
+}
+
+void TAttachOutput::Save(TAttachFileNames& fileNames)
+{
+    QString reason;
+    try {
+        // Linked in only when complete; a staged file that is not committed is removed.
+        platform::TStagedFile file(Target);
+        if (!file.IsOpen()) {
+            reason = file.ErrorString();
+        } else if (WriteTo(file.Device(), reason)) {
+            // Called by Commit when the target name was taken meanwhile, for the next unique name.
+            const auto next = [&fileNames](const QString& taken) { return fileNames.GetUnique(taken); };
+            Written = file.Commit(Target, next) == platform::lrLinked;
+            if (!Written)
+                reason = file.ErrorString();
+        }
+    } catch (const std::exception& e) {
+        // The failure of this attachment alone: the others still get their turn.
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!Written)
+        Error = QCoreApplication::translate("TMailTask", "Can not save the attachment %1: %2")
+                    .arg(QDir::toNativeSeparators(Target), reason);
+}
 
 // The conversion of one message into its output, and the saving of its
 // attachments beside it: what may run on a worker.
@@ -436,6 +523,8 @@
     // Holds references, so the job must not outlive the task or the entry.
     TMailJob(TMailTask& task, TTaskEntry& entry) : Task(task), Entry(entry) {}
     int Execute() override { return Task.Execute(*this); }
+    // Tries every attachment, also after one has failed; true when all were saved.
+    bool SaveAttachments();
 
     TMailTask& Task;
     TTaskEntry& Entry;
@@ -444,7 +533,6 @@
     QString Path;
     std::vector<TAttachOutput> Attachments;
     QStringList Reserved; // names held for the outputs until they are written
-    QStringList Errors;   // for the log, in entry order
     bool Resumed = false; // completed by the run before: counted, not written
     TMailConvertType Format = mctEML; // the item's format
     QByteArray Part;      // converted apart, to be added to the combined output
@@ -452,6 +540,21 @@
     // appends Part to the combined context.
     bool Apart = false;
 };
+
+bool TMailJob::SaveAttachments()
+{
+    bool saved = true;
+    for (TAttachOutput& output : Attachments) {
+        output.Save(*Task.AttachFileNames());
+        if (output.Written)
+            continue;
+        // The entry's error tells of the first failure; FinishEntry logs the others.
+        if (saved)
+            Entry.Error = output.Error;
+        saved = false;
+    }
+    return saved;
+}
 
 // Returns trOK with a job, trSkipped for a filtered message, or a check or error result with
 // entry.Error set. The output name is checked and reserved here, before any job runs, so that
@@ -630,7 +733,7 @@
 
 // Returns trOK without writing for a resumed entry or a combined message. Otherwise it writes the
 // message, then its attachments; a failed attachment makes the result trError, though the
-// message's file stays.
+// message's file and the attachments that were saved stay.
 int TMailTask::Execute(TMailJob& job)
 {
     if (job.Resumed) {
@@ -674,35 +777,7 @@
 
     // The attachments beside it. One that could not be saved makes the
     // message count as failed (its own file stays).
-    bool attachmentsSaved = true;
-    for (TAttachOutput& output : job.Attachments) {
-        QByteArray data;
-        if (output.Inner) {
-            mail::TAttachNameGenerator names; // a file of its own
-            // An attached message is written as a MIME message with its own name generator, so its
-            // part names start afresh.
-            data = mail::TMimeMessage(*output.Inner, names).SaveToBytes();
-        } else if (const auto content = output.Attach->Content()) {
-            data = content->readAll();
-        }
-        // Linked in when complete, under the next "~N" name when another
-        // writer took the name meanwhile.
-        platform::TStagedFile file(output.Target);
-        // Called by Commit when the target name was taken meanwhile, for the next unique name.
-        const auto next = [this](const QString& taken) { return m_fileNames->GetUnique(taken); };
-        if (!file.IsOpen() || file.Device().write(data) != data.size()
-            || file.Commit(output.Target, next) != platform::lrLinked) {
-            job.Errors << QCoreApplication::translate("TMailTask", "Can not convert \"%1\"").arg(output.Attach->FileName());
-            // Only the first failure's details go into the entry's error; every failure is logged
-            // through Errors.
-            if (attachmentsSaved)
-                job.Entry.Error = QCoreApplication::translate("TMailTask", "Can not save the attachment %1: %2")
-                                      .arg(QDir::toNativeSeparators(output.Target), file.ErrorString());
-            attachmentsSaved = false;
-            continue;
-        }
-        output.Written = true;
-    }
+    const bool attachmentsSaved = job.SaveAttachments();
     if (m_manifest && attachmentsSaved)
         m_manifest->Finish(key, job.Path);
     if (m_properties.CopyDateStamps) {
@@ -740,8 +815,17 @@
     if (!mailJob->Own)
         if (TMailCombineList* list = TMailContextManager::Instance().CombineList(this))
             list->Remove(mailJob->Path);
-    for (const QString& error : mailJob->Errors)
-        AddLog(0, error);
+    // Each attachment that was not saved is named in the log. The entry's error holds the reason
+    // of the first one, so only the reasons of the later ones are added here.
+    bool firstFailure = true;
+    for (const TAttachOutput& output : mailJob->Attachments) {
+        if (output.Error.isEmpty())
+            continue;
+        AddLog(0, QCoreApplication::translate("TMailTask", "Can not convert \"%1\"").arg(output.Attach->FileName()));
+        if (!firstFailure)
+            AddLog(0, output.Error);
+        firstFailure = false;
+    }
     if (TMailAttachFiles* files = TMailContextManager::Instance().AttachFiles(this))
         for (const TAttachOutput& output : mailJob->Attachments)
             if (output.Written)
